The video thumbnail tests check failed requests only loosely. The contract says that a failure carries two invalid sizes and is answered in the requesting thread. The mixed-file case checks the source size of one failure and no other size. The case without a media backend records only a name and ok or failed. Please have both cases hold each failed request to the full contract. Please also cover a frame picker used directly on files without a frame: it should hand over a null image, and the pick queued behind should still get its frame.

A failed video thumbnail has a precise contract. ThumbBuilder.h says that on failure both sizes are invalid, -1 x -1, and ThumbBuilders.h says that the callback runs in the thread that made the first video request. The failure checks here hold only part of that. In the mixed-file case, got[0] for voice-1.ogg is checked for its source, its success flag and its sourceSize, while got[1] for the broken clip is checked for source and success alone. Neither has its thumbSize or its thread checked.

The case without a backend is looser still. Its callback leaves both QSize parameters unnamed and reduces the answer to a string such as "landscape.ogv failed", so the sizes are gone before any assertion can see them. That matters because this case covers a different way of failing: the guard ends the pick there, and no Stopped state is reported. A regression limited to that path could pass wrong sizes, or answer from the wrong thread, without a failing test.

Two examples show the gap. Suppose the broken clip were answered with false, QSize(-1, -1) and QSize(360, 201). The present lines look only at got[1].source and got[1].success, so they pass; with the new check, the thumbSize comparison fails. Suppose that without a backend landscape.ogv were answered with false, QSize(640, 360) and QSize(-1, -1). Today that becomes "landscape.ogv failed" and matches the expected list, whereas the new lines keep the 640 x 360 and fail on sourceSize.

I put the failure contract in one helper, expectFailure, next to expectColour. It takes an Outcome and the source that should have been asked for, and checks the source, the success flag, both sizes and onMessageThread. I could repeat the missing assertions in each case instead, but that is how the two failures in the mixed-file case came to be checked differently. Since several failures now share the same assertion lines, the helper sets a SCOPED_TRACE with the source, so a failing message still says which request it concerns.

For the helper to serve the case without a backend, that case has to record Outcome values rather than strings. Its thread is a local QThread, so the callback compares QThread::currentThread() with &messageThread. The old comparison against a two-element QStringList also pinned the number and order of the answers, and I must not lose that. An ASSERT_EQ on the size keeps the count and guards the indexing, and calling expectFailure for landscape.ogv first and portrait.mp4 second keeps the order. By then the message thread has been waited for, so reading the list without the mutex is as safe as it is now.

The other gap is one level down. VideoFramePicker.h promises a null image with every failed pick, but an Outcome has no image in it, so the thumbnail requests cannot show whether that holds. The new case therefore uses a picker directly, with voice-1.ogg, the broken clip and landscape.ogv queued in that order. It expects false, false, true, then two null images and one frame of 640 x 360. The last pick matters as much as the first two, because it shows that a failure does not hold up the queue.

A few details of that case need care. The image is valid only during the callback, so I store frame.copy(); copying a null image gives a null image, so the check stays meaningful. I store the frame whatever the flag says, because replacing it with QImage() on failure would hide exactly the mistake I am looking for. The wait allows three times kMediaWaitMs, because the broken clip may end only when the guard does. The case also waits for the player to return to NONE before its picker goes away, so that nothing is left playing for a later case.

All of these expectations come from the documented contracts, so the program itself should need no change. The remaining checks in the mixed-file case, that landscape.ogv succeeds after the two failures and that each request is answered once, stay as they are.

@@ -122,6 +122,18 @@
 
 QThread *VideoThumbTest::s_messageThread = nullptr;
 QObject *VideoThumbTest::s_context = nullptr;
+
+// The answer to a request that got no thumbnail: both sizes are invalid, and it comes in
+// the message thread like any other.
+void expectFailure(const Outcome &outcome, const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.sourceSize, QSize(-1, -1));
+    EXPECT_EQ(outcome.thumbSize, QSize(-1, -1));
+    EXPECT_TRUE(outcome.onMessageThread);
+}
 
 // Close to the clip's colour after the trip through YUV and JPEG.
 void expectColour(const QImage &image, QRgb expected)
@@ -170,11 +182,8 @@
     request({clipPath("voice-1.ogg"), broken, clipPath("landscape.ogv")});
     const QList<Outcome> got = waitForOutcomes(3);
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].source, clipPath("voice-1.ogg"));
-    EXPECT_FALSE(got[0].success);
-    EXPECT_EQ(got[0].sourceSize, QSize(-1, -1));
-    EXPECT_EQ(got[1].source, broken);
-    EXPECT_FALSE(got[1].success);
+    expectFailure(got[0], clipPath("voice-1.ogg"));
+    expectFailure(got[1], broken);
     EXPECT_EQ(got[2].source, clipPath("landscape.ogv"));
     EXPECT_TRUE(got[2].success);
     // Each request is answered once: the next answer is that of the next request.
@@ -220,6 +229,28 @@
     EXPECT_EQ(frames[1].size(), QSize(400, 800));
     expectColour(frames[1], 0xe04020);
     EXPECT_FALSE(log.contains("QWaitCondition")) << log.lines().join('\n').toStdString();
+}
+
+// Asked directly, the picker hands over a null image for a file without a frame, and the
+// pick queued behind it still gets its own frame.
+TEST_F(VideoThumbTest, PickerHandsANullImageForAFileWithoutAFrame)
+{
+    QList<bool> results;
+    QList<QImage> frames;
+    VideoFramePicker picker;
+    for (const QString &path : {clipPath("voice-1.ogg"), test::brokenClip(), clipPath("landscape.ogv")}) {
+        picker.pickFrame(path, [&](bool ok, const QImage &frame) {
+            results << ok;
+            frames << frame.copy();
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 3; }, 3 * kMediaWaitMs));
+    ASSERT_TRUE(test::waitUntil(
+        [] { return MediaPlayerService::instance()->source() == MediaPlayerService::NONE; }, kMediaWaitMs));
+    EXPECT_EQ(results, QList<bool>({false, false, true}));
+    EXPECT_TRUE(frames[0].isNull());
+    EXPECT_TRUE(frames[1].isNull());
+    EXPECT_EQ(frames[2].size(), QSize(640, 360));
 }
 
 // Without Qt's media service plugin the player fails before it ever plays, and reports
@@ -237,13 +268,14 @@
     QObject context;
     context.moveToThread(&messageThread);
     QMutex mutex;
-    QStringList answered;
+    QList<Outcome> answered;
     QMetaObject::invokeMethod(&context, [&] {
         for (const char *name : {"landscape.ogv", "portrait.mp4"}) {
             ThumbBuilders::buildVideoThumb(clipPath(name), clipPath(name) + ".thumb",
-                                           [&, name](bool ok, QSize, QSize) {
+                                           [&, name](bool ok, QSize sourceSize, QSize thumbSize) {
                 QMutexLocker lock(&mutex);
-                answered << QString(name) + (ok ? " ok" : " failed");
+                answered.append({clipPath(name), ok, sourceSize, thumbSize,
+                                 QThread::currentThread() == &messageThread});
             });
         }
     });
@@ -254,5 +286,7 @@
     messageThread.quit();
     messageThread.wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answered, QStringList({"landscape.ogv failed", "portrait.mp4 failed"}));
-}
+    ASSERT_EQ(answered.size(), 2);
+    expectFailure(answered[0], clipPath("landscape.ogv"));
+    expectFailure(answered[1], clipPath("portrait.mp4"));
+}
